The session route tests say that a recording server rejects POST on every replay route, but the sequence route is never tried there. They also check only the status line of a refused POST, so a body that reached the desk despite a 405 would go unnoticed. Cover the missing route, and confirm that neither desk receives anything from the POSTs refused in that test.

The comment above HasThePathsOfItsDeskOnly claims that a recorder has only the lines route, so every replay route rejects POST. The loop below it does not hold to that. It names the playhead and report routes, but not "/fcp-panel/session/sequence", which AllPaths does list. The cause is that the paths are written out twice, once in AllPaths and once by hand in this test, and nothing keeps the two in step. The only test whose name promises that each desk gets its own paths therefore misses one of them.

There is a second weakness in the same test. It compares the status line with NotAllowed and never looks at the doubles. A server that handed the body to the desk and then answered 405 would pass. The doubles exist to record what arrives, so the test can ask them directly.

I could simply add the sequence path to the literal list, but the next replay route could be forgotten in the same way. Instead I split AllPaths by desk into RecordingPaths and ReplayPaths. The run without a desk goes through both lists, so it still posts to the same four paths in the same order. The recorder is tried with all of ReplayPaths and the player with all of RecordingPaths. The login page, "/fcp-panel/session" and the recording path are not POST routes of either desk, so they stay as literals in the test. Both lists are deduced as initializer lists of C strings, even the one with a single element, so a nested range-for over the pair compiles without a new include.

Take a POST of "1" to "/fcp-panel/session/sequence" on a recording server. Under the present lines it is never sent, so an answer of "HTTP/1.1 204 No Content" there would leave the test green. Under the new lines that answer fails against "HTTP/1.1 405 Method Not Allowed", and the message names the path. Now take a POST of "1" to the playhead route that is answered with 405 but also kept by the recorder. Today this passes; with the new lines recorder.kept holds one entry and the check that it is empty fails. I expect the server to pass both checks as it stands. SessionDesk holds at most one desk, and RecordingDesk has no function that takes a sequence, so a recording server has nowhere to send one.

The order of the checks matters a little. recorder.kept is examined before serve(&player) replaces the server, so a failure points to the recording half. For the player I check moves, sequences and reports separately, because a single combined condition would not say which of them was filled. Every path that the test refuses today is still tried, and the 404 for the recording on a recording server stays. The comments on the path lists and on the player half change so that they describe what is now checked.

@@ -98,9 +98,11 @@
 
 constexpr auto NoContent = "HTTP/1.1 204 No Content";
 constexpr auto NotAllowed = "HTTP/1.1 405 Method Not Allowed";
-// Every POST route a desk can add; with no desk each of them must be refused as not allowed.
-constexpr auto AllPaths = {"/fcp-panel/session/lines", "/fcp-panel/session/playhead",
-                           "/fcp-panel/session/sequence", "/fcp-panel/session/report"};
+// The POST routes that each desk adds. With no desk all of them must be refused as not allowed, and
+// with one desk those of the other.
+constexpr auto RecordingPaths = {"/fcp-panel/session/lines"};
+constexpr auto ReplayPaths = {"/fcp-panel/session/playhead", "/fcp-panel/session/sequence",
+                              "/fcp-panel/session/report"};
 
 // With no desk, no session script is added to the login page, the recording does not exist, and
 // every session path rejects POST.
@@ -108,8 +110,9 @@
     serve({});
     EXPECT_EQ(get("/fcp-panel/login").find("id=\"session\""), std::string::npos);
     EXPECT_EQ(statusOf(get("/fcp-panel/session/recording")), "HTTP/1.1 404 Not Found");
-    for (auto const* const path : AllPaths)
-        EXPECT_EQ(statusOf(post(path, "1")), NotAllowed) << path;
+    for (auto const& paths : {RecordingPaths, ReplayPaths})
+        for (auto const* const path : paths)
+            EXPECT_EQ(statusOf(post(path, "1")), NotAllowed) << path;
 }
 
 TEST_F(Session, TellsThePageInItsHeadThatItIsRecorded) {
@@ -176,14 +179,22 @@
 // no recording is served.
 TEST_F(Session, HasThePathsOfItsDeskOnly) {
     serve(&recorder);
-    for (auto const* const path : {"/fcp-panel/login", "/fcp-panel/session", "/fcp-panel/session/recording",
-                                   "/fcp-panel/session/playhead", "/fcp-panel/session/report"})
+    for (auto const* const path : ReplayPaths)
+        EXPECT_EQ(statusOf(post(path, "1")), NotAllowed) << path;
+    for (auto const* const path : {"/fcp-panel/login", "/fcp-panel/session", "/fcp-panel/session/recording"})
         EXPECT_EQ(statusOf(post(path, "1")), NotAllowed) << path;
     EXPECT_EQ(statusOf(get("/fcp-panel/session/recording")), "HTTP/1.1 404 Not Found");
-    // A player has no lines route and serves its recording only by GET.
-    serve(&player);
-    for (auto const* const path : {"/fcp-panel/session/lines", "/fcp-panel/session/recording"})
+    // A refused body must not reach the desk either.
+    EXPECT_TRUE(recorder.kept.empty());
+    // A player has no lines route and serves its recording only by GET. What it refuses must not
+    // reach it in any form.
+    serve(&player);
+    for (auto const* const path : RecordingPaths)
         EXPECT_EQ(statusOf(post(path, "1")), NotAllowed) << path;
+    EXPECT_EQ(statusOf(post("/fcp-panel/session/recording", "1")), NotAllowed);
+    EXPECT_TRUE(player.moves.empty());
+    EXPECT_TRUE(player.sequences.empty());
+    EXPECT_TRUE(player.reports.empty());
 }
 
 TEST_F(Session, RefusesABodyLargerThanAnyRecordingNeeds) {
